LottieView only plays properly in one direction, once, at one speed. A negative speed has no defined result, and calling play() after an animation without looping has finished shows nothing new. Changing the speed while it runs makes the picture jump, and switching looping off after several passes jumps straight to the last frame. We want a negative speed to play backwards, play() on a finished animation to start over from the end it plays away from, a new speed to carry on from the current place, and looping switched off to finish the current pass.

The four complaints share one cause. tick() computes the played frames as m_playedFrames plus the whole time on m_clock, multiplied by the frame rate and by the current m_speed. The clock starts in play() and the sum is only stored in pause(). Between those two calls, every tick therefore applies the present speed to all the time since play(), including time that passed under another speed. The result is also a running total over all passes and not a place in the animation.

Take an animation of 60 frames at 30 frames a second that loops at speed 1. After 10.5 seconds the total is 315, and the modulo gives frame 15. If the speed becomes 2 at that moment, the same elapsed time now counts as 630 frames, and the picture jumps to frame 30. If looping is switched off instead, 315 is not less than 60, so the next tick shows frame 59 and pauses, although the viewer was a quarter of the way through a pass.

Negative speeds are worse. With speed -1 and 500 ms on the clock, played is -15, and converting a negative double of that size to size_t is undefined in C++. Even where the conversion happens to give a huge number, the branch without a loop would take it for the end and stop on the last frame, and the loop branch would take a remainder that means nothing. Replay fails in a simpler way: once the animation has finished, m_playedFrames is at or past total, so play() starts the timer and the first tick lands in the end branch again.

I want m_playedFrames to be a position in the animation, brought up to date at each tick. tick() adds the frames for the time since the clock last started, starts the clock again, brings the position into range and stores it. A speed then only affects the time since the previous tick. In the example the stored position is 15 when the speed becomes 2, and the next tick moves on from 15. A short stretch before the speed change can still count at the new speed, but it is at most the gap between two ticks, which I consider acceptable.

The other way would be to store the run whenever the speed or the loop switch changes. That needs code in the setters, and those are inline in the header and only assign the member. It would also leave the running total over all passes in place, so switching looping off would need separate treatment. Updating the position in tick() solves both and leaves the class interface as it is. The member's meaning, frames played before the current run, still holds if a run is the time since the clock last started, and I will say so in the comment at the top.

Starting the clock at every tick has one trap. elapsed() gives whole milliseconds, so up to a millisecond would be lost per tick, and that would add up to a visibly slower animation. I will read nsecsElapsed() instead, in one helper that both tick() and pause() use. Late ticks still skip frames, because the full time since the last tick is counted.

With looping on, the position goes through std::fmod, and a negative remainder gets the total added, so -0.5 of 60 frames becomes 59.5 and backwards playback continues from the last frame. Forwards, the frame is the same as the integer modulo gives today, because the whole part of the remainder equals the remainder of the whole part. Adding the total to a very small negative remainder can round up to the total itself, so the frame index must be limited to total - 1 in any case.

Without looping, I limit the position to the range from 0 to total and stop the timer once it reaches the end that the speed leads to: total for a forward speed, 0 for a negative one. tick() should stop the timer itself and no longer call pause(), because pause() would add the few nanoseconds since the clock started and push the position off the end. Limiting also covers a pause() just past an end followed by a change of direction, where the position would otherwise start outside the range.

play() then needs one decision. If the animation does not loop and the position is already at the end that the speed leads to, it moves to the opposite end. This covers a finished forward animation, which starts again from 0, and also a fresh view with a negative speed, whose position 0 is already its finish and which has to start from total. With speed -1, 500 ms after such a start the position is 60 minus 15, so frame 45 is shown. A paused animation that has not reached its end goes on from where it stopped, as before.

A pause() that comes after the time has run out, but before the tick that would have noticed, leaves the position past the end. The next play() then starts over instead of showing the last frame and stopping. That follows from treating the animation as finished when its time is up. HSProgressView plays and pauses a loader called preloader. It probably loops, and then it sees no difference at a positive speed; I still have to check that it does not rely on a finished loader staying still after play().

Tests should avoid exact frame numbers, because they run on a real clock. A short animation without a loop should finish on its last frame, and a second play() should bring currentFrame() back to a low number and finish again. With a negative speed it should go from high frames to 0 and stop there. A long-running loop that has its speed changed should move on only a few frames by the next tick, and one that has looping switched off should still be playing after that tick if it was early in a pass.

@@ -1,7 +1,10 @@
 /*
  * Loads a Lottie animation once and turns elapsed time into the frame to draw. play() starts the
- * clock and the timer, tick() works out the frame and asks for a repaint only when it changed, and
- * pause() adds the run to m_playedFrames so that the next one goes on from there. A failed load
+ * clock and the timer, tick() works out the frame and asks for a repaint only when it changed. A run
+ * is the time since the clock last started: tick() adds it to m_playedFrames and begins the next, so
+ * a new speed does not count for frames already played, and pause() adds the last one.
+ * m_playedFrames is a position in the animation, from 0 at its start to totalFrame() at its end; a
+ * negative speed moves it backwards. A failed load
  * leaves m_animation null; play() then starts nothing, which is why tick() and pause() use the
  * pointer unchecked.
  */
@@ -16,6 +19,31 @@
 #include <rlottie.h>
 
 #include <cmath>
+
+namespace {
+
+// The frames that pass in the time since the clock started. It counts nanoseconds: the clock starts
+// again at each tick, and losing part of a millisecond every time would slow the animation.
+double framesSince(const QElapsedTimer &clock, double framesPerSecond)
+{
+    return clock.nsecsElapsed() / 1e9 * framesPerSecond;
+}
+
+// Brings the position of a looping animation back into it: of 60 frames, 61.5 becomes 1.5 and -0.5
+// becomes 59.5.
+double wrapped(double position, double total)
+{
+    const double rest = std::fmod(position, total);
+    return rest < 0 ? rest + total : rest;
+}
+
+// Whether playback without a loop has reached the end that the speed leads to.
+bool isFinished(double position, double speed, double total)
+{
+    return speed < 0 ? position <= 0 : position >= total;
+}
+
+} // namespace
 
 LottieView::LottieView(const QString &animationName, QWidget *parent) : QWidget(parent)
 {
@@ -39,10 +67,15 @@
 
 void LottieView::play()
 {
-    // A second call while running must not restart the clock, or the time since the first would be
-    // lost.
+    // A second call while running must not restart the clock, or the time since the last tick would
+    // be lost.
     if (!m_animation || m_timer.isActive())
         return;
+    // A finished animation starts over from the opposite end. So does a new one with a negative
+    // speed, as its position 0 is where playing backwards finishes.
+    const double total = double(m_animation->totalFrame());
+    if (!m_loop && isFinished(m_playedFrames, m_speed, total))
+        m_playedFrames = m_speed < 0 ? total : 0;
     m_clock.start();
     m_timer.start();
 }
@@ -51,7 +84,7 @@
 {
     if (!m_timer.isActive())
         return;
-    m_playedFrames += m_clock.elapsed() / 1000.0 * m_animation->frameRate() * m_speed;
+    m_playedFrames += framesSince(m_clock, m_animation->frameRate() * m_speed);
     m_timer.stop();
 }
 
@@ -60,16 +93,21 @@
     const size_t total = m_animation->totalFrame();
     if (total == 0)
         return;
-    // With 500 ms on the clock, 30 frames a second and speed 0.8 this adds 12 frames; late ticks
-    // skip frames rather than slow the animation.
-    const double played = m_playedFrames + m_clock.elapsed() / 1000.0 * m_animation->frameRate() * m_speed;
-    size_t frame = size_t(std::floor(played));
+    // With 500 ms on the clock, 30 frames a second and speed 0.8 this adds 12 frames, and with speed
+    // -0.8 it takes 12 away; late ticks skip frames rather than slow the animation.
+    const double end = double(total);
+    double position = m_playedFrames + framesSince(m_clock, m_animation->frameRate() * m_speed);
+    m_clock.start();
     if (m_loop) {
-        frame %= total;
-    } else if (frame >= total) {
-        frame = total - 1;
-        pause();
+        position = wrapped(position, end);
+    } else {
+        position = qBound(0.0, position, end);
+        if (isFinished(position, m_speed, end))
+            m_timer.stop();
     }
+    m_playedFrames = position;
+    // The end lies just past the last frame and still shows it.
+    const size_t frame = qMin(size_t(position), total - 1);
     if (frame != m_frame) {
         m_frame = frame;
         update();
